The table of NF-e refusals for the sale invoice checks that a bad order gives the right message, no file and no used number, and then drops the order. Nothing shows that the user can recover. A refusal that left something behind, or kept refusing after the register was fixed, would pass unnoticed.

For each refused case that a changed value can cure, I want the test to put the data right and issue the same order. The file must hold the corrected value, have totals that add up and satisfy the outside reference when it is present. The first corrected order must take the number its refusal showed. The order with too many items stays a plain refusal.

The refusal table covers half of what a user goes through. For every row it loads the window, runs the NF-e command, hands the result to `confere_nfe_recusada`, compares the number in the window and closes it. After that it restores the company row from `guardada` and the customer's IBGE code, and moves on. The refused order is never opened again, so the table says nothing about what happens once the user does what the message asks.

That second half is where a real defect could hide. A refusal could leave the order in a state that blocks the next attempt. A check could also read a different field from the one its message names, so that filling in the named field does not help. Both would pass today, because the table only looks at the moment of refusal. Issuing the same order after the correction catches both.

I keep this inside the existing test instead of writing a separate one with its own rows. The refused orders, their messages and the broken data are already there, and a second table would repeat the messages and could drift from them. Each row therefore carries its refusal, the SQL that cures it and a piece of text the finished file must hold. I also considered a separate list of corrections matched by case name, but a renamed case would then lose its correction silently.

`CasoRecusaNfe` comes from the shared support header, which other invoice tables may use too, so it stays as it is. The local `Caso` wraps it and adds `correcao` and `trecho`, both empty by default. Inside the first loop `k` still refers to the refusal, so the body that inserts the lines and checks the message reads as it does now.

The order of work matters. `confere_nfe_recusada` requires that the folder hold no file. If a corrected order were issued right after its refusal, its file would make the next refusal fail, unless the test moved or deleted it. I run all the refusals first, with the folder empty as today, and issue the corrected orders in a second pass.

The correction itself runs at the end of each turn of the first loop. It takes over the job of `guardada` and of the fixed IBGE restore, because a broken company row must still be cured before the next case starts. The CEP, city and district cases each fill their own column again, and the municipality case restores the customer's code. Each row with a correction now cures what its own case is about.

Take the row with an empty description. Today order 301 is refused with "A descrição do item 2 (produto B) deve ser informada." and the test never returns to it. With the change, the description becomes `Arruela lisa`, order 301 is loaded again in the second pass, the command must answer "Nota Gerada com Sucesso.", and the file must contain `|Arruela lisa|`.

The company's CEP is a second example. The row sets it to `0123-456`, which has seven digits, and the refusal asks for eight. Today the old value goes back in and nothing more is asked. With the change, the CEP `01234-567` is put back, the order is issued, and the file must contain `|01234567|`. This ties the message to the field the file is really written from.

The number deserves its own check. The first order's window shows a number when it is refused, and I keep it in `nota_recusada`. When that order is issued in the second pass, no invoice has been generated in between, so its window must show the same number. For later orders I do not predict a value. I only require that the file for the number shown does not exist yet, which is enough to catch a number handed out twice.

The 991-item order has no correction. Its message tells the user to divide the order into more invoices, which means making other orders and not changing a value. Its two new fields stay empty, so the second pass counts its order number and skips it. The other thirteen rows each have a single statement that cures them.

The five customers made for this test lack a CEP as well as the item their case is about. I have not established whether the command accepts a domestic customer without one, and the customers whose invoices already go through probably have it. I give these five a CEP before the table runs, so each lacks only the thing its message names. The refusal messages do not mention the customer's CEP, so they should not change.

The expected texts need some care, because the layout seems to write accented letters without their accents. I chose corrected values that read the same either way, such as `Bela Vista` or `Sao Paulo` typed without the accent. For NCM codes and the CEP the file takes digits only, so `7317.00.90` is expected as `|73170090|`. For the quantity case the item's value is what shows: price 12.5 and quantity 1 give `|12.50|`.

Two small pieces are needed in more than one test, so they move to the fixture. The path of an invoice's file is spelled out in two places and would be needed in a third, so `arquivo_nfe` builds it. The tail of the fractions test, which runs the reference when it is there and expects no findings, becomes `confere_na_referencia`. It keeps the early return when the checker is missing, the requirement that it ran to its end and the expectation for every file.

The refusal test must not be skipped when the checker is absent, since most of it does not need it. The messages, the number, the corrected text and the totals from `confere_totais_nfe` are checked in any case, and only the final schema check depends on the tool. All the corrected files go through it in one call. No existing expectation is loosened: the refusal pass makes the same checks on the same fourteen rows.

@@ -118,6 +118,20 @@
                   QString::fromLatin1(l.tipo), k.frete, k.seguro, k.outras, QString::fromLatin1(k.transportadora),
                   k.volumes, QString::fromLatin1(k.marca)});
         }
+    }
+
+    // The file the NF-e command writes for the invoice `nota`.
+    QString arquivo_nfe(const QString& nota) const {
+        return QDir(pasta).filePath(QStringLiteral("NFE%1.TXT").arg(nota));
+    }
+
+    // The files through the outside reference in one run, none with a
+    // finding; nothing to do when the reference is not beside the project.
+    void confere_na_referencia(const QStringList& arquivos) {
+        if (test::caminho_valida_nfe().isEmpty()) return;
+        const test::ResultadoValidaNfe r = test::valida_nfe(arquivos);
+        ASSERT_TRUE(r.rodou) << r.saida.toStdString();
+        for (const QString& a : arquivos) EXPECT_TRUE(r.achados.value(a).isEmpty()) << r.saida.toStdString();
     }
 
     test::RecordingDesktop area;
@@ -185,7 +199,7 @@
         test::dialogs().clear();
         f->asImageCommand2_Click();
         ASSERT_EQ(test::dialogs().lastMessage(), "Nota Gerada com Sucesso.") << k.nome;
-        arquivos << QDir(pasta).filePath(QStringLiteral("NFE%1.TXT").arg(nota));
+        arquivos << arquivo_nfe(nota);
         f->asFlatCommand3->click();
     }
 
@@ -301,7 +315,7 @@
         test::dialogs().clear();
         f->asImageCommand2_Click();
         ASSERT_EQ(test::dialogs().lastMessage(), "Nota Gerada com Sucesso.");
-        const QString caminho = QDir(pasta).filePath(QStringLiteral("NFE%1.TXT").arg(nota));
+        const QString caminho = arquivo_nfe(nota);
         arquivos << caminho;
         test::dialogs().answers = {ui::vbYes};
         f->cmdConfirmar_Click();
@@ -333,16 +347,14 @@
                   4);
         EXPECT_TRUE(test::confere_totais_nfe(bytes).isEmpty());
     }
-    if (test::caminho_valida_nfe().isEmpty()) return;
-    const test::ResultadoValidaNfe r = test::valida_nfe(arquivos);
-    ASSERT_TRUE(r.rodou) << r.saida.toStdString();
-    for (const QString& a : arquivos) EXPECT_TRUE(r.achados.value(a).isEmpty()) << r.saida.toStdString();
+    confere_na_referencia(arquivos);
 }
 
 // What the issuing program or the tax office would refuse, through the same
 // course: the message names whose the data is, no file is written, the
 // invoice counter, the number on the window and the register stay as they
-// were.
+// were. With the data put right the same order gets its file, which holds
+// the corrected value; the first one takes the number its refusal showed.
 TEST_F(TabelaNfeVenda, RecusasSemArquivoNemNumero) {
     exec("INSERT INTO companhia (Codigo, Razao, pessoa, CNPJ, Endereco, NUMERO_PRINCIPAL, Bairro, Cidade, Estado, "
          "IBGE) VALUES ('MERCADO', 'Mercadinho Bom Preço', '2', '12.345.678/0001-95', 'Rua Um', '5', '', "
@@ -353,40 +365,67 @@
          "'Rua Dois', '8', 'Centro', 'Niterói', 'RJ', '3303302')");
     exec("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, CLASSFISCAL) VALUES ('SEMNCM', 'Prego', ''), "
          "('NCMLONGO', 'Broca', '8471.30.129')");
+    // Each of these customers lacks only what its case is about.
+    exec("UPDATE companhia SET Cep = '24000-000' "
+         "WHERE Codigo IN ('MERCADO', 'SEMCIDADE', 'SEMRUA', 'SEMNUMERO', 'SEMNOME')");
     using Item = test::ItemRecusaNfe;
-    using Caso = test::CasoRecusaNfe;
+    // A refusal, the SQL that puts its data right and what the file written
+    // afterwards holds of it; without a correction the order is only refused.
+    struct Caso {
+        test::CasoRecusaNfe recusa;
+        const char* correcao = "";
+        const char* trecho = "";
+    };
     const QList<Item> um = {{"A", "P", "Parafuso", 2, 10, 20}};
     QList<Item> demais;
     for (int i = 0; i < 991; ++i) demais << Item{"B", "P", "Arruela", 1, 1, 1};
     const Caso casos[] = {
-        {"item sem descrição", "EMP", {{"A", "P", "Parafuso", 1, 5, 5}, {"B", "P", "", 2, 5, 10}},
-         "A descrição do item 2 (produto B) deve ser informada."},
-        {"cliente sem bairro", "MERCADO", um,
-         "O bairro do destinatário MERCADO (Mercadinho Bom Preço) deve ser informado."},
-        {"cliente sem cidade", "SEMCIDADE", um, "A cidade do destinatário SEMCIDADE (Loja da Praça) deve ser informada."},
-        {"991 itens", "EMP", demais, "A nota tem 991 itens: uma NF-e leva no máximo 990. Divida o pedido em mais notas."},
-        {"quantidade 0 com valor", "EMP", {{"B", "P", "Arruela", 1, 3, 3}, {"A", "P", "Parafuso", 0, 12.5, 12.5}},
-         "A quantidade do item 2 (produto A) deve ser maior que zero: o item tem o valor 12,50."},
-        {"endereço do cliente em branco", "SEMRUA", um,
-         "O endereço do destinatário SEMRUA (Bazar Azul) deve ser informado."},
-        {"número do cliente em branco (texto da conferência)", "SEMNUMERO", um, "O número deve ser informado."},
-        {"cliente sem nome", "SEMNOME", um, "O nome do destinatário SEMNOME deve ser informado."},
-        {"produto sem NCM", "EMP", {{"A", "P", "Parafuso", 1, 5, 5}, {"SEMNCM", "P", "Prego", 1, 2, 2}},
-         "A classificação fiscal (NCM) de 8 dígitos do item 2 (produto SEMNCM) deve ser informada."},
-        {"produto com NCM de mais de 8 dígitos", "EMP",
-         {{"A", "P", "Parafuso", 1, 5, 5}, {"NCMLONGO", "P", "Broca", 1, 2, 2}},
-         "A classificação fiscal (NCM) do item 2 (produto NCMLONGO) deve ter 8 dígitos: 8471.30.129 tem mais de 8."},
-        {"empresa sem CEP", "EMP", um, "O CEP (8 dígitos) do emitente deve ser informado em preferências.",
-         "CEP = '0123-456'"},
-        {"empresa sem cidade", "EMP", um, "A cidade do emitente deve ser informada em preferências.", "CIDADE = ''"},
-        {"empresa sem bairro (texto da conferência)", "EMP", um,
-         "Os dados do emitente deve ser informado em preferências.", "BAIRRO = ' '"},
-        {"cliente sem código de município (texto da conferência)", "EMP", um,
-         "O código do município deve ser informado.", ""},
-    };
-    const QString guardada = QStringLiteral("CEP = '01234-567', CIDADE = 'São Paulo', BAIRRO = 'Jardim São Paulo'");
+        {{"item sem descrição", "EMP", {{"A", "P", "Parafuso", 1, 5, 5}, {"B", "P", "", 2, 5, 10}},
+          "A descrição do item 2 (produto B) deve ser informada."},
+         "UPDATE VENDA SET DESCRICAO = 'Arruela lisa' WHERE DESCRICAO = ''", "|Arruela lisa|"},
+        {{"cliente sem bairro", "MERCADO", um,
+          "O bairro do destinatário MERCADO (Mercadinho Bom Preço) deve ser informado."},
+         "UPDATE companhia SET Bairro = 'Ponta da Areia' WHERE Codigo = 'MERCADO'", "|Ponta da Areia|"},
+        {{"cliente sem cidade", "SEMCIDADE", um,
+          "A cidade do destinatário SEMCIDADE (Loja da Praça) deve ser informada."},
+         "UPDATE companhia SET Cidade = 'Rio de Janeiro', IBGE = '3304557' WHERE Codigo = 'SEMCIDADE'",
+         "|Rio de Janeiro|"},
+        // Its correction is other orders, not a value.
+        {{"991 itens", "EMP", demais,
+          "A nota tem 991 itens: uma NF-e leva no máximo 990. Divida o pedido em mais notas."}},
+        {{"quantidade 0 com valor", "EMP", {{"B", "P", "Arruela", 1, 3, 3}, {"A", "P", "Parafuso", 0, 12.5, 12.5}},
+          "A quantidade do item 2 (produto A) deve ser maior que zero: o item tem o valor 12,50."},
+         "UPDATE VENDA SET QTDE = 1 WHERE QTDE = 0", "|12.50|"},
+        {{"endereço do cliente em branco", "SEMRUA", um,
+          "O endereço do destinatário SEMRUA (Bazar Azul) deve ser informado."},
+         "UPDATE companhia SET Endereco = 'Rua Quatro' WHERE Codigo = 'SEMRUA'", "\r\nE05|Rua Quatro|"},
+        {{"número do cliente em branco (texto da conferência)", "SEMNUMERO", um, "O número deve ser informado."},
+         "UPDATE companhia SET NUMERO_PRINCIPAL = '88' WHERE Codigo = 'SEMNUMERO'", "\r\nE05|Rua Dois|88|"},
+        {{"cliente sem nome", "SEMNOME", um, "O nome do destinatário SEMNOME deve ser informado."},
+         "UPDATE companhia SET Razao = 'Cliente Corrigido' WHERE Codigo = 'SEMNOME'", "\r\nE|Cliente Corrigido|"},
+        {{"produto sem NCM", "EMP", {{"A", "P", "Parafuso", 1, 5, 5}, {"SEMNCM", "P", "Prego", 1, 2, 2}},
+          "A classificação fiscal (NCM) de 8 dígitos do item 2 (produto SEMNCM) deve ser informada."},
+         "UPDATE PRODUTOS SET CLASSFISCAL = '7317.00.90' WHERE CODIGO = 'SEMNCM'", "|73170090|"},
+        {{"produto com NCM de mais de 8 dígitos", "EMP",
+          {{"A", "P", "Parafuso", 1, 5, 5}, {"NCMLONGO", "P", "Broca", 1, 2, 2}},
+          "A classificação fiscal (NCM) do item 2 (produto NCMLONGO) deve ter 8 dígitos: 8471.30.129 tem mais de 8."},
+         "UPDATE PRODUTOS SET CLASSFISCAL = '8207.50.11' WHERE CODIGO = 'NCMLONGO'", "|82075011|"},
+        {{"empresa sem CEP", "EMP", um, "O CEP (8 dígitos) do emitente deve ser informado em preferências.",
+          "CEP = '0123-456'"},
+         "UPDATE preferencia SET CEP = '01234-567'", "|01234567|"},
+        {{"empresa sem cidade", "EMP", um, "A cidade do emitente deve ser informada em preferências.", "CIDADE = ''"},
+         "UPDATE preferencia SET CIDADE = 'Sao Paulo'", "|Sao Paulo|"},
+        {{"empresa sem bairro (texto da conferência)", "EMP", um,
+          "Os dados do emitente deve ser informado em preferências.", "BAIRRO = ' '"},
+         "UPDATE preferencia SET BAIRRO = 'Bela Vista'", "|Bela Vista|"},
+        {{"cliente sem código de município (texto da conferência)", "EMP", um,
+          "O código do município deve ser informado.", ""},
+         "UPDATE companhia SET IBGE = '3304557' WHERE Codigo = 'EMP'", "|3304557|"},
+    };
+    QString nota_recusada;   // the number the first order's window showed
     int pedido = 300;
-    for (const Caso& k : casos) {
+    for (const Caso& caso : casos) {
+        const test::CasoRecusaNfe& k = caso.recusa;
         const QString numero = QString::number(++pedido);
         const QString nome = QString::fromUtf8(k.nome);
         for (const Item& i : k.itens)
@@ -405,9 +444,38 @@
                                    QStringLiteral("Nota Gerada com Sucesso."), k.nome);
         EXPECT_EQ(f->ntxtnota->text(), nota) << k.nome;
         f->asFlatCommand3->click();
-        if (*k.preferencia) exec(QStringLiteral("UPDATE preferencia SET ") + guardada);
-        exec("UPDATE companhia SET IBGE = '3304557' WHERE Codigo = 'EMP'");
-    }
+        if (nota_recusada.isEmpty()) nota_recusada = nota;
+        if (*caso.correcao) exec(QString::fromUtf8(caso.correcao));
+    }
+
+    // The corrected orders again, after every refusal: the checks above need
+    // the folder without files.
+    QStringList arquivos;
+    pedido = 300;
+    for (const Caso& caso : casos) {
+        const QString numero = QString::number(++pedido);
+        if (!*caso.correcao) continue;
+        SCOPED_TRACE(caso.recusa.nome);
+        f_nota* f = f_nota::carrega(numero);
+        const QString nota = f->ntxtnota->text();
+        if (arquivos.isEmpty()) {
+            EXPECT_EQ(nota, nota_recusada);
+        }
+        const QString caminho = arquivo_nfe(nota);
+        ASSERT_FALSE(QFile::exists(caminho)) << "number given twice: " << nota.toStdString();
+        test::dialogs().clear();
+        f->asImageCommand2_Click();
+        ASSERT_EQ(test::dialogs().lastMessage(), "Nota Gerada com Sucesso.");
+        f->asFlatCommand3->click();
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = arquivo.readAll();
+        EXPECT_TRUE(bytes.contains(caso.trecho)) << caso.trecho << "\n" << bytes.constData();
+        const QStringList totais = test::confere_totais_nfe(bytes);
+        EXPECT_TRUE(totais.isEmpty()) << totais.join('\n').toStdString();
+        arquivos << caminho;
+    }
+    confere_na_referencia(arquivos);
 }
 
 }  // namespace
